When LOCALAPPDATA is unset or empty and the system reports no usable temporary folder, prepared mod media is kept in a folder relative to the working directory. The same installation can then lose sight of its imports when it is started from elsewhere. In that situation the imports should go in an `imports` folder inside the mods folder, and the missing temporary folder alone should not stop the launch.

`mod_runtime_prepare_resources` picks a base folder for imported media: LOCALAPPDATA when it is set and not empty, otherwise the result of `fs::temp_directory_path(ec)`. It declares `ec` for that call but never looks at it. On an error the function returns an empty path, and `root / "kestravin/imports"` then becomes just `kestravin/imports`. That is a valid relative path, so nothing fails at this point and the cache folder depends on the directory the process was started in.

This matters beyond untidy files. The package manager binds the paths a preparer returns as resource paths in the selections, and a persistent commit saves those selections. If a preparer builds its outputs from the cache directory it is given, which is probably the usual case, a relative path can end up saved and point nowhere on the next start from another directory.

The obvious alternative is to return false with `ec.message()`. I decide against it because this function passes a cache folder whether or not any selected package has media to prepare. A launch without preparers works today on a machine with a broken temporary folder, and it should keep working. A third location is better, and `s.manager.root` is at hand: it is the folder this launch already reads its mods from, so it does not change with the working directory as long as it is absolute. I put the imports directly in an `imports` folder there. If the mods folder is read-only, a preparer that tries to write there probably fails with its own reason, which is the right moment to report it.

Take LOCALAPPDATA unset, TMPDIR set to a directory that does not exist, and a mods root of `/opt/game/mods`. At present the cache directory is `kestravin/imports`, so starting from `/home/u` writes below `/home/u`. With the change it is `/opt/game/mods/imports` from any directory. With TMPDIR set to `/tmp`, both versions give `/tmp/kestravin/imports`, and a non-empty LOCALAPPDATA still wins with the same subfolder, so existing imports stay where they are. I pass the fallback through `fs::absolute` so that a relative mods root is also pinned down before a preparer sees it. If even that call fails, the joined path is used as it stands, which is no worse than the mods root itself.

The choice now has three outcomes, so I move it into a small helper of its own and leave the preparation function with one call. Its comment about the two locations moves along and gains the third. A test should clear LOCALAPPDATA, point the temporary folder variable at a missing directory, and check that the cache directory a preparer receives is absolute and lies inside the mods root. A second case with a valid temporary folder should pin the existing location. A launch with no preparer should still succeed in both.

@@ -167,6 +167,26 @@
         if (r.feature == feature && r.id == "pack" && (r.format == "folder" || r.format == "directory"))
             return true;
     return false;
+}
+
+// Where the media preparers keep their files: below LOCALAPPDATA when it is set and not empty,
+// otherwise below the system's temporary folder. When the system has no usable temporary folder,
+// they go into the mods folder instead: an empty base would leave a path relative to the working
+// directory, and the paths bound from it would be lost on a start from elsewhere.
+fs::path import_cache_folder(const fs::path& mods_root)
+{
+    const char* base = std::getenv("LOCALAPPDATA");
+    if (base && base[0])
+        return fs::path(base) / "kestravin/imports";
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec)
+        return temp / "kestravin/imports";
+    // Not an error of the launch: most launches have nothing to prepare, and a preparer that
+    // cannot write here reports that itself.
+    const fs::path own = mods_root / "imports";
+    const fs::path absolute = fs::absolute(own, ec);
+    return ec ? own : absolute;
 }
 
 // HD texture plugins of packages for this game that declare a "pack" folder
@@ -396,12 +416,8 @@
         timing.set_ok(true);
         return true;
     }
-    const char* base = std::getenv("LOCALAPPDATA");
-    std::error_code ec;
-    // Imports go under LOCALAPPDATA when it is set and not empty, otherwise under the system's
-    // temporary folder.
-    const fs::path root = base && base[0] ? fs::path(base) : fs::temp_directory_path(ec);
-    const bool ok = s.manager.prepare_resources(s.game_id, disc, root / "kestravin/imports", &s.last_error, false);
+    const fs::path imports = import_cache_folder(s.manager.root);
+    const bool ok = s.manager.prepare_resources(s.game_id, disc, imports, &s.last_error, false);
     timing.set_ok(ok);
     if (!ok && error)
         *error = s.last_error;
